When a start finds an interrupted update, the repair reads far more than it needs to. If the files can no longer be recognised by identity, or the journal comes from an earlier updater, it hashes each complete waiting file, even when another new file is plainly gone and the update can only be undone. That delays the start of both programs. When file sizes already show that a new file is missing, the choice to go back should need no reading. Otherwise reading should stop at the first missing file. The repair's outcome must stay the same.

The repair has one question to settle before it touches anything: is each new file of the journal still complete, either under its temporary name or already under its target name? If so, it goes forward, otherwise back. `recover()` answers this in a loop that calls `holdsNew()` on `entry.staged` for each entry and collects the results in `waiting`. A single boolean, `forward`, accumulates the verdict.

The loop never stops early. Once `forward` is false, the short circuit in `forward && (...)` spares the check of later targets, but `waiting << holdsNew(...)` still runs for the remaining entries. Its results are then of no use, because `rollForward()` is not called when `forward` is false. The order is also unlucky: entries are fully checked from the first onwards, so a file missing at the end is noticed only after everything before it has been dealt with.

This is cheap as long as `holdsNew()` can rely on inode and modification time, because then it returns after one `lstat`. It is expensive when the identity does not match, and also whenever `blake2b` is set, since the identity test is skipped for such a journal. In both cases a regular file of the right size is opened and hashed to its end. Both programs call `recover()` on the program folder when they start, so the user waits for that reading.

The costly case is not far-fetched. The comment above `rollBack()` says that it works newest first and removes the new files' temporaries as it goes. If a roll-back is itself cut short, the last entries have lost their new files while the first ones still wait complete. The next start then walks from the first entry and hashes exactly those files that are about to be thrown away.

Take three entries with `blake2b` set: A of 40,000,000 bytes, B of 10,000,000 and C of 5,000. A and B wait complete. C's temporary is gone, and its target is the old file of 4,800 bytes. The present loop hashes A and B, which is 50,000,000 bytes, and then finds with two `lstat` calls that C is at neither name. The answer is to go back, and those last two calls alone would have given it.

The root of this is that `holdsNew()` combines two steps of very different cost and returns only a boolean. The caller cannot tell a file that is certainly not the new one from a file that would have to be read. I therefore split it. `lookAt()` makes the `lstat` and returns `Look::Other`, `Look::Unread` or `Look::Same`, while `digestFits()` does the reading. `isNew()` combines a look with the digest, and `holdsNew()` stays as the two in sequence for anyone who wants the plain answer.

On top of that, `findNewFiles()` makes the decision in two passes. The first only looks, and it gives up as soon as an entry has `Look::Other` at both names. The second pass reads what the looks left open. For the example above, the first pass reaches C, sees `Look::Other` twice and returns `std::nullopt` with no byte of A or B read.

The smallest remedy would be a `break` once `forward` turns false. It would not help in the example, because C comes last and A and B are hashed before it. Reversing the existing loop would help there, but a damaged file in the middle would still be found only after the entries behind it had been read. Looking at all entries first costs a few extra `lstat` calls and covers any position, provided the size gives the file away.

Sizes do not always give it away. Suppose C's old file also has 5,000 bytes. Its target is then `Look::Unread`, and the first pass cannot reject it. For this reason the second pass runs from the last entry to the first, the same direction as `rollBack()`. It reads C's 5,000 bytes, finds that the digest differs and returns. The present loop reads 50,005,000 bytes for the same answer.

Within one entry I keep the present precedence: the temporary name is asked first, and the target only if the temporary does not hold the new file. That matters because `rollForward()` renames exactly the entries that are still waiting. The first pass skips the look at the target when the temporary is `Look::Same`, since that already settles the entry. The target then keeps its default `Look::Other`, which is harmless because `isNew()` succeeds on the staged look before the target is considered.

When everything is complete, the result is as before. Each file that has to be hashed under its temporary name is hashed once, and the folder goes forward. An empty entry list also behaves as it does now: neither pass finds anything missing, `rollForward()` has nothing to rename, and the repair is `Repair::RolledForward`. A file that cannot be opened still counts as not being the new one, because `digestFits()` returns false for it.

The result needs a clearer type than a list of booleans beside a flag. `findNewFiles()` returns an optional list of `Where`, with `Where::Waiting` and `Where::InPlace`, and an empty optional means that the update cannot be finished. `recover()` then goes back if the optional is empty or if a rename fails, which is the same condition as today. `rollForward()` takes this list and compares against `Where::Waiting`. The journal's format and the values of `Repair` are not involved.

I do not promise that going back never reads anything. Undoing an entry that had no old file still has to make sure that the target is the new file before deleting it, and that check probably has to hash when the identity is of no use. It protects a file that is not ours, so I leave it alone. What disappears is the reading whose only purpose was to reach a decision that was already certain.

A test should pin the outcomes for journals whose identities no longer match, for instance after changing the modification times. With everything complete it expects `Repair::RolledForward`. With the last temporary missing and an old target of a different size, and again with one of equal size, it expects `Repair::RolledBack` and the old contents under each target. A mix of waiting files and files already in place should go forward. The return value does not show the saved reading, so that part belongs in a timing over large files with the last one missing.

@@ -55,16 +55,31 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Whether path holds the entry's new file: the very file (its identity), or
-// failing that, a regular file of its size and digest, read and hashed.
-bool holdsNew(const QString &folder, const QString &name, const Entry &entry, bool blake2b = false)
+// What can be told of a file, without reading it, beside an entry's new file.
+enum class Look {
+    // Not there, or no regular file of the new file's size: not it.
+    Other,
+    // A regular file of its size: only the digest can tell.
+    Unread,
+    // The very file, by its identity.
+    Same,
+};
+
+Look lookAt(const QString &folder, const QString &name, const Entry &entry, bool blake2b)
 {
     const QByteArray path = pathOf(folder, name);
     struct stat info = {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != entry.size)
-        return false;
+        return Look::Other;
     if (!blake2b && info.st_ino == entry.inode && modifiedNs(info) == entry.modifiedNs)
-        return true;
+        return Look::Same;
+    return Look::Unread;
+}
+
+// Whether the file has the digest of the entry's new file: reads all of it.
+bool digestFits(const QString &folder, const QString &name, const Entry &entry, bool blake2b)
+{
+    const QByteArray path = pathOf(folder, name);
     QFile file;
     if (!RegularFile::openForReading(&file, QFile::decodeName(path)))
         return false;
@@ -72,6 +87,20 @@
         return Sha256::ofFile(file.handle()) == entry.digest;
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     return hash.addData(&file) && hash.result() == entry.digest;
+}
+
+// Whether the file that gave this look is the entry's new file; it is read
+// only when the look left that open.
+bool isNew(Look look, const QString &folder, const QString &name, const Entry &entry, bool blake2b)
+{
+    return look == Look::Same || (look == Look::Unread && digestFits(folder, name, entry, blake2b));
+}
+
+// Whether name holds the entry's new file: the very file (its identity), or
+// failing that, a regular file of its size and digest, read and hashed.
+bool holdsNew(const QString &folder, const QString &name, const Entry &entry, bool blake2b)
+{
+    return isNew(lookAt(folder, name, entry, blake2b), folder, name, entry, blake2b);
 }
 
 void fail(Outcome &outcome, const QString &text)
@@ -185,6 +214,45 @@
     return journal;
 }
 
+// Where an entry's new file is: under its temporary name or under its own.
+enum class Where { Waiting, InPlace };
+
+// Finds the complete new file of each entry; nothing when one is at neither
+// name, for then the placing cannot be finished. All entries are looked at
+// before any file is read. The reading goes from the last entry to the first,
+// as rollBack does, so that what a roll-back cut short has undone is met
+// early; the first file found missing ends it.
+std::optional<QList<Where>> findNewFiles(const QString &folder, const Journal &journal)
+{
+    struct Looks
+    {
+        Look staged = Look::Other;
+        Look target = Look::Other;
+    };
+    const QList<Entry> &entries = journal.entries;
+    QList<Looks> looks;
+    for (const Entry &entry : entries) {
+        Looks look;
+        look.staged = lookAt(folder, entry.staged, entry, journal.blake2b);
+        // The very file under its temporary name settles the entry.
+        if (look.staged != Look::Same)
+            look.target = lookAt(folder, entry.target, entry, journal.blake2b);
+        if (look.staged == Look::Other && look.target == Look::Other)
+            return std::nullopt;
+        looks.append(look);
+    }
+    QList<Where> where(entries.size(), Where::Waiting);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const Entry &entry = entries[i];
+        if (isNew(looks[i].staged, folder, entry.staged, entry, journal.blake2b))
+            continue;
+        if (!isNew(looks[i].target, folder, entry.target, entry, journal.blake2b))
+            return std::nullopt;
+        where[i] = Where::InPlace;
+    }
+    return where;
+}
+
 // Gives each target its old file back, newest first, and removes the new
 // files' temporaries. Returns the targets that could not be put back.
 QStringList rollBack(const QString &folder, const QList<Entry> &entries, bool blake2b = false)
@@ -215,11 +283,11 @@
 }
 
 // Renames the new files that still wait into place; the others are there already.
-bool rollForward(const QString &folder, const QList<Entry> &entries, const QList<bool> &waiting)
+bool rollForward(const QString &folder, const QList<Entry> &entries, const QList<Where> &where)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries[i];
-        if (waiting[i] &&
+        if (where[i] == Where::Waiting &&
             ::rename(pathOf(folder, entry.staged).constData(), pathOf(folder, entry.target).constData()) != 0)
             return false;
     }
@@ -400,14 +468,9 @@
         }
         const QList<Entry> &entries = journal->entries;
         // Forward when each new file waits complete or is in place already.
-        QList<bool> waiting;
-        bool forward = true;
-        for (const Entry &entry : entries) {
-            waiting << holdsNew(folder, entry.staged, entry, journal->blake2b);
-            forward = forward && (waiting.last() || holdsNew(folder, entry.target, entry, journal->blake2b));
-        }
+        const std::optional<QList<Where>> where = findNewFiles(folder, *journal);
         repair = Repair::RolledForward;
-        if (!forward || !rollForward(folder, entries, waiting)) {
+        if (!where || !rollForward(folder, entries, *where)) {
             repair = Repair::RolledBack;
             const QStringList left = rollBack(folder, entries, journal->blake2b);
             if (!left.isEmpty()) {
